Accented names can arrive with the accent as a separate combining character after its base letter. `is_common_word` then gives a different answer than for the same name in precomposed form. A network called "Büro" stops counting as common, while "Casa Mía" wrongly starts to count as common. The answer decides how a name is matched in redaction, so it must not depend on which encoding was used. For the accented letters that occur in `COMMON_WORDS`, both forms should give the same answer. Names that are already precomposed must keep their present answers.

`is_common_word` lower-cases the name, reads the two Wi-Fi spellings as "wifi", and then has the text cut into words that are judged one by one. Nothing in that sequence deals with the two ways Unicode can write an accented letter. "ü" may be the single code point U+00FC, or it may be "u" followed by the combining diaeresis U+0308. Both look identical on screen, and `base::text::to_lowercase` is declared as a case mapping, not as a normalization. The second form therefore probably reaches the cutting step unchanged.

The cutting step works on runs of letters and digits, and a combining accent is neither. In the decomposed form, the accent therefore acts like punctuation and splits the word. Take "Büro" with a separate U+0308. Today it lower-cases to "bu", the mark and "ro", so the first word to be judged is "bu", which is not an everyday word, and the answer is false. The precomposed "Büro" lower-cases to "büro", which is in `COMMON_WORDS`, and the answer is true.

The split can also go wrong in the other direction, which matters more for redaction. "Casa Mía" with a separate U+0301 falls apart into "casa", "mi" and "a". The first two are list words and the third passes as a single character, so the name counts as common. The precomposed form keeps "mía" whole, and that word is not in the list, so the answer is false. The private name code returns `!is_common_word(name)`, so this difference reaches its decision directly.

I want to compose these letters right after lower-casing and before anything else looks at the text. `replace_all_common_words` already does what is needed, because each decomposed letter is just a short byte sequence to be replaced by another one. Lower-casing first means that the pairs only have to exist in lower case. After the change, decomposed "Büro" becomes "büro" and gives true, and decomposed "Casa Mía" becomes "casa mía" and gives false. Both then match their precomposed forms.

Stripping accents would be the tempting shortcut, but the comment above the list says that nothing strips them, and that this is why "cafe" and "café" are both entries. Stripping would also turn "mía" into "mia" and change the answers for precomposed names wherever an unaccented form happens to be listed. Full Unicode normalization would be the general answer, but the text helpers declare no function for it, and writing one here would be far too much. A table of the accented letters that the list itself uses is enough to give every accented entry the same chance of being found in both forms.

There are twelve such letters: á, ã, ä, ç, è, é, í, ñ, ó, ö, ú and ü. A hand-kept table next to a hand-kept list can drift, and a missing pair would fail silently, just like a misplaced entry. The order of the list is already checked with a `static_assert`, so I will check the table in the same way. A constexpr function walks each entry with `utf8_sequence_length` and requires every non-ASCII letter to be in the table. An entry typed in decomposed form by mistake also fails that check, because its bare combining mark is not in the table. The comment about adding entries should mention this requirement.

Letters outside the table, such as "ê", keep their present treatment in decomposed form. Precomposed names contain none of the replaced sequences, so the new step leaves their text untouched. The replacements cannot interfere with each other either: each one starts from an ASCII letter and produces a non-ASCII one, so no result can begin another pair. The comment at the top of the file describes the steps in order, so it has to include this one.

A test should compare the two forms of the same name instead of only asserting single results. "Büro" should be common in both forms and "Casa Mía" in neither, which covers both directions of the error. An upper-case input such as "ÉCOLE" with separate accents is also worth having, because it pins down that composing happens after lower-casing. A decomposed accent on the last letter, as in "Café", should stay common: today it passes through the entry "cafe", and afterwards through "café".

@@ -1,10 +1,10 @@
 /*
  * Tells whether a name is made up of nothing but everyday words, so that it says little about its
- * owner. A name is lower-cased, its Wi-Fi spellings are made one, and it is cut into words; each
- * word is then judged together with the one before it, and the first that fails settles the answer
- * as false. The word list is searched by halving, so its order is part of the logic and is checked
- * when the program is built. The alias and private name code folds case only for names that are
- * not common; a common one is looked for with its exact case.
+ * owner. A name is lower-cased, its decomposed accents are composed, its Wi-Fi spellings are made
+ * one, and it is cut into words; each word is then judged together with the one before it, and the
+ * first that fails settles the answer as false. The word list is searched by halving, so its order
+ * is part of the logic and is checked when the program is built. The alias and private name code
+ * folds case only for names that are not common; a common one is looked for with its exact case.
  */
 #include "mendly/app/core/redact/common_words.h"
 
@@ -21,7 +21,7 @@
 // is why "cafe" and "café" both stand here. Accented first letters sort after "z", since "é"
 // begins with byte 0xC3: "école" follows "zuhause". A new entry also needs the size raised, here
 // and in sorted_by_bytes. A size too large leaves empty views at the end, which fail the order
-// check.
+// check. An accented letter that no entry has used before needs its pair in ACCENTED_LETTERS.
 constexpr std::array<std::string_view, 375> COMMON_WORDS = {
     "abajo",
     "acces",
@@ -411,6 +411,35 @@
   return true;
 }
 
+struct AccentedLetter {
+  std::string_view decomposed;  // the base letter and a combining mark
+  std::string_view composed;    // the single code point that the word list uses
+};
+
+// The accented letters of COMMON_WORDS. Lower case is enough, as names are lower-cased first.
+constexpr std::array<AccentedLetter, 12> ACCENTED_LETTERS = {{
+    {"a\u0301", "á"}, {"a\u0303", "ã"}, {"a\u0308", "ä"}, {"c\u0327", "ç"},
+    {"e\u0300", "è"}, {"e\u0301", "é"}, {"i\u0301", "í"}, {"n\u0303", "ñ"},
+    {"o\u0301", "ó"}, {"o\u0308", "ö"}, {"u\u0301", "ú"}, {"u\u0308", "ü"},
+}};
+
+// An entry written with a combining mark fails too, since a mark alone is no composed letter.
+constexpr bool accents_covered(const std::array<std::string_view, 375>& words) {
+  for (const std::string_view word : words) {
+    std::size_t at = 0;
+    while (at < word.size()) {
+      const std::size_t length = base::text::utf8_sequence_length(word, at);
+      if (length == 0) return false;
+      if (length > 1 && std::ranges::find(ACCENTED_LETTERS, word.substr(at, length),
+                                          &AccentedLetter::composed) == ACCENTED_LETTERS.end()) {
+        return false;
+      }
+      at += length;
+    }
+  }
+  return true;
+}
+
 // `from` must not be empty: an empty one is found at every position and the loop would not end.
 void replace_all_common_words(std::string& text, std::string_view from, std::string_view to) {
   std::size_t at = 0;
@@ -489,10 +518,17 @@
 // instead.
 static_assert(sorted_by_bytes(COMMON_WORDS),
               "COMMON_WORDS must stay in UTF-8 byte order for the binary search");
+static_assert(accents_covered(COMMON_WORDS),
+              "ACCENTED_LETTERS must hold every accented letter of COMMON_WORDS");
 
 bool is_common_word(std::string_view name) {
   // Lower-casing comes first because the replacements below and the list know lower case only.
   std::string lowered = base::text::to_lowercase(name);
+  // A combining accent is neither a letter nor a digit, so it would split its word: "büro" would
+  // be cut into "bu" and "ro".
+  for (const AccentedLetter& letter : ACCENTED_LETTERS) {
+    replace_all_common_words(lowered, letter.decomposed, letter.composed);
+  }
   // Without these two steps "Wi-Fi" would be cut into "wi" and "fi", and neither is in the list.
   replace_all_common_words(lowered, "wi-fi", "wifi");
   replace_all_common_words(lowered, "wi fi", "wifi");
